When a card ID is unknown, the message only says that no such card has been heard and refers to "list" and --wait. Two common mistakes could be explained better. A 40G card sends from two addresses, and a user who gives the second one should be told which ID the card has. Likewise, if exactly one heard card's ID differs from the given one in a single hexadecimal digit, the message should name that card as a possible one, beside the usual advice. Both should also apply when a call for a card fails with QNM_API_ENOENT. The hint about addresses stays first.

In `wanted_ids`, a single ID that `is_known` rejects leads to an error with one of two texts. If `address_hint` returns something, that is the explanation; otherwise the user reads that "list" shows the heard cards and that --wait gives more time. `access_failure` does much the same for QNM_API_ENOENT, where `address_hint` is the only source of `known`. The one mistake that either place recognises is therefore an ID not above `last_register`, which is probably a register address. Any other wrong ID gets general advice, even when the manager already knows enough to say more.

The first case worth recognising comes from how 40G cards work. Such a card sends from two MAC addresses that differ in the lowest bit, and its ID is the address with that bit cleared. A user who copies the second address, perhaps from a switch's address table, names something that really exists on the network but is not an ID. More waiting does not help, so advising --wait sends the user in the wrong direction.

Take a heard 40G card with the ID 0x001122334454 and a user who gives 0x001122334455. Today the text is "no card 0x001122334455 has been heard", followed by the line about "list" and --wait. With the new code, `card_of_second_path` sees that the lowest bit is set, reads the card 0x001122334454 and finds that its `ecd_type` is not 0. The second part of the message then says that the given number is the address of the second path of a 40G card, and that the ID of that card is 0x001122334454.

I check `ecd_type` because a 1G/10G card has only one path. If 0x001122334454 is such a card, the odd neighbour is simply another number, and calling it a second path would be false. An even number returns early, since the ID of a 40G card never has the lowest bit set.

The second case is a mistyped digit. If the heard card is 0x001122334454 and the user types 0x001122334464, the two numbers differ by an exclusive or of 0x30. The lowest set bit is bit 4, so the lowest differing digit is digit 1, and shifting by four bits leaves 3, which fits into one digit. The message keeps its present advice and gains a line saying that the card may be 0x001122334454 if the ID is mistyped. With 0x001122334445 the exclusive or is 0x11, which covers two digits, so no card is suggested. Swapped digits are a plausible mistake too, but I keep the rule to one digit so that it stays easy to predict.

The two cases deserve different treatment in the text. The second path is a fact, so its explanation can replace the general advice, just as the address hint does. A similar ID is only a guess: the given card may be right and merely switched off, while a card with a neighbouring number is running. These commands can write to cards, so the wording must not push the user towards another card. That is why the line begins with "If the ID is mistyped" and stands after the usual advice instead of in its place. Nothing is corrected automatically, and the call still fails with the same code.

For the same reason I suggest a card only if exactly one fits. Cards bought together often have consecutive addresses, so a wrong last digit could match many of them. Picking the first would be arbitrary, and naming them all would repeat what "list" already shows. The IDs come from `fitting_ids` with an empty selection rather than directly from `read_cards`, because a card can be known as both kinds for a while, and `fitting_ids` gives each ID once. Otherwise one card could count as two, and the suggestion would disappear.

The suggestion needs the whole list of cards, and `read_cards` throws `failed_call` when the library refuses the query. In `wanted_ids` that hardly matters, but `access_failure` only builds a message, possibly after a signal has stopped the manager. An exception there would hide the failure that is being reported. `similar_card` therefore catches `failed_call` and returns nothing, which leaves the text as it is today. The second path check uses `read_card`, which returns an empty optional and needs no such care.

QNM_API_ENOENT means that a card or an entry does not exist, so `access_failure` can also receive it for a card that is known. Suggesting another card would then be nonsense. Both `unknown_id_hint` and `similar_card_line` return without a suggestion when `is_known` accepts the ID. The address hint is still evaluated first and without that condition, so a number such as 0x10 gets exactly the text that it gets now.

Of several given IDs, `wanted_ids` checks none, and its comment says so. I leave that alone, because stopping the whole command for one bad ID would change what happens to the good ones. Instead, `access_failure` uses the same two functions. The card commands pass its text to `tell_failure` for each failed card, so a wrong ID among several is explained there as well. The text that `failure_text` makes stays in front, and the suggestion follows it on its own line.

`differ_in_one_digit` returns false early for equal numbers. That is not only a matter of meaning: for an exclusive or of 0, `std::countr_zero` gives 64, and a shift by 64 bits would be undefined. Equal numbers can occur if the card announces itself between the `is_known` check and the reading of the list. The function needs the header `<bit>`, which fits, since the file already uses C++20 features such as designated initialisers.

A test should pin down the second address of a 40G card, and the same odd number beside a 1G/10G card, where the second path must not be mentioned. It should also cover one similar card, two similar cards, and a number that differs in two digits. For the similar card it should check that the advice about "list" and --wait is still present. Finally, an ID such as 0x10 should still give the address hint alone, and the error code should be QNM_API_ENOENT in all these cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 // only while one is missing.
 constexpr double seconds_to_hear = 10;
 
+// Of a hexadecimal digit, as IDs are typed.
+constexpr int digit_bits = 4;
+
 std::uint32_t configured(const context& with, const char* key) {
     // The configuration is read anew at each call.
     return configured_number(read_config(with.where.config()), key);
@@ -37,6 +41,40 @@
 
 bool is_known(std::uint64_t id) {
     return read_card(id).has_value();
+}
+
+// The heard card that has this address for its second path. Only 40G cards have one; its address
+// has the lowest bit set, which is cleared in the card's ID.
+std::optional<std::uint64_t> card_of_second_path(std::uint64_t address) {
+    if ((address & 1) == 0) return std::nullopt;
+    const std::uint64_t id = address - 1;
+    const auto heard = read_card(id);
+    if (!heard || common(*heard).ecd_type == 0) return std::nullopt;
+    return id;
+}
+
+bool differ_in_one_digit(std::uint64_t one, std::uint64_t other) {
+    const std::uint64_t changed = one ^ other;
+    if (changed == 0) return false;
+    const int lowest = std::countr_zero(changed) / digit_bits;
+    return (changed >> (lowest * digit_bits)) <= 0xF;
+}
+
+// The heard card whose ID differs in one digit. Nothing if several do, because any of them could
+// be meant.
+std::optional<std::uint64_t> similar_card(std::uint64_t id) {
+    std::vector<std::uint64_t> similar;
+    try {
+        // The empty selection lets every card through, and each ID comes once.
+        similar = fitting_ids(read_cards(), {});
+    } catch (const failed_call&) {
+        // The manager may have been stopped by a signal. This is only for a message about another
+        // failure, which must not be lost.
+        return std::nullopt;
+    }
+    std::erase_if(similar, [id](std::uint64_t heard) { return !differ_in_one_digit(id, heard); });
+    if (similar.size() != 1) return std::nullopt;
+    return similar.front();
 }
 
 // The local port that the library sends to a card by.
@@ -189,16 +227,39 @@
            "the words before it are cards.";
 }
 
+// What an ID is instead of that of a card, to be told in place of general advice; empty if that is
+// not known.
+std::string unknown_id_hint(std::uint64_t id) {
+    const std::string address = address_hint(id);
+    // With a known card, it is something else that was not found.
+    if (!address.empty() || is_known(id)) return address;
+    const auto owner = card_of_second_path(id);
+    if (!owner) return {};
+    return id_text(id) + " is the address of the second path of a 40G card.\nThe ID of that card is " +
+           id_text(*owner) + '.';
+}
+
+// A further line, behind general advice, that names a card with a similar ID; empty if there is
+// nothing to suggest.
+std::string similar_card_line(std::uint64_t id) {
+    if (is_known(id)) return {};
+    const auto similar = similar_card(id);
+    if (!similar) return {};
+    return "\nIf the ID is mistyped, the card may be " + id_text(*similar) +
+           ", which has been heard.";
+}
+
 std::vector<std::uint64_t> wanted_ids(const access_options& options) {
     std::vector<std::uint64_t> ids = options.cards.ids;
     // Only a single ID is checked here. Of several IDs, none is checked here.
     if (ids.size() == 1 && !is_known(ids.front())) {
-        const std::string hint = address_hint(ids.front());
-        throw error(
-            "no card " + id_text(ids.front()) + " has been heard\n" +
-                (hint.empty() ? "\"list\" shows the cards that are; --wait gives it more time."
-                              : hint),
-            QNM_API_ENOENT);
+        std::string hint = unknown_id_hint(ids.front());
+        if (hint.empty()) {
+            hint = "\"list\" shows the cards that are; --wait gives it more time." +
+                   similar_card_line(ids.front());
+        }
+        throw error("no card " + id_text(ids.front()) + " has been heard\n" + hint,
+                    QNM_API_ENOENT);
     }
     // Without IDs, the heard cards that fit the selection are taken.
     if (ids.empty()) ids = fitting_ids(read_cards(), options.cards);
@@ -265,10 +326,14 @@
 std::string access_failure(const context& with, std::uint64_t id, const char* call,
                            access_scope scope, qnm_api_code_t code) {
     std::string known;
-    // A busy port may belong to another process, and a missing card may be an address.
+    std::string similar;
+    // A busy port may belong to another process, and a missing card may be an address or mistyped.
     if (code == QNM_API_EBUSY) known = port_in_use_text(with, id);
-    if (code == QNM_API_ENOENT) known = address_hint(id);
-    return failure_text(id, call, scope, code, known);
+    if (code == QNM_API_ENOENT) {
+        known = unknown_id_hint(id);
+        if (known.empty()) similar = similar_card_line(id);
+    }
+    return failure_text(id, call, scope, code, known) + similar;
 }
 
 std::string incomplete_text(const context& with, const dump_source& from, const dump_result& result,
